An hourly boundary region may have scalar kinds 1 in one hour and 2 in another, and the first-call data check accepts this. If the region is not a plane in exactly one direction, the run later stops with program error -1-. When the hourly data are checked, such a region should be refused there as a data error naming the region, even if a short run would never reach those hours.

In reset_kndbnd, a region whose kind rows differ between the two snapshots has to be a plane in exactly one direction, because the velocity across that plane decides the kind. The function tests this with on_x, on_y and on_z. If their sum is not 1, it writes program error -1- to standard output and calls stop_plain. check_alldata has no such test. It compares kind rows after treating (2, 1, 2, 2, 2) as (2, 1, 1, 1, 1), so two hours with these rows pass whatever shape the region has. An input mistake therefore surfaces in the middle of a run as a program error that does not name the region.

Take a region with i from 1 to 1, j from 1 to 6 and k from 1 to 6, in a block where ngx is 0 and ngy and ngz are 2. The first hour has (2, 1, 1, 1, 1) and a later hour has (2, 1, 2, 2, 2). Today the check moves on to the next region. Once the two snapshots hold differing rows, on_x is false because ngx is 0, on_y and on_z are false because the indices differ, the sum is 0 and the run stops. With the new test, check_alldata reports a data error with the sequential number, the box and both rows, and ends through module_trail with ierr = 1. If ngx is 2 instead, the direction is 1 and the region is accepted, as it is now.

The check and reset_kndbnd must agree on what a plane is, including the ghost-layer condition. I therefore move that decision into one helper that returns the direction, or 0 when there is no single one, and call it from both places. A second copy of the three comparisons in check_alldata could drift away from the first. Making reset_kndbnd return an error instead would still let the run start on unusable data, and its signature has no ierr. Its stop stays as it is, since the tests call reset_kndbnd directly and the data check can be switched off.

Comparing each hour with the first is enough. If any hour's row differs from the first hour's, then somewhere around the cycle two neighbouring hours differ, and a run long enough to bracket them would stop. If no row differs, the plane test is not needed and a box of cells remains valid. The one visible tightening is that a run too short to reach the differing hours is now refused as well. I accept that, because the check covers the listed hours and not the simulated span.

A test should pin down the refusal with ierr = 1 for the example above, acceptance of the same rows when ngx is 2, and acceptance of a region that is not a plane but has identical rows in both hours. The program error -1- from a direct call of reset_kndbnd should keep its text.

@@ -38,6 +38,19 @@
         b[m] = ind(m + 1, r);
     }
     return b;
+}
+
+// Direction (1 x, 2 y, 3 z) across the plane that region r is, 0 when the region is not a plane in
+// exactly one direction. A region is a plane in a direction when its low and high index there
+// coincide and the block has ghost layers in that direction.
+int plane_direction(const Array<int, 2>& ind, int r, int ngx, int ngy, int ngz) {
+    const bool on_x = ind(1, r) == ind(2, r) && ngx > 0;
+    const bool on_y = ind(3, r) == ind(4, r) && ngy > 0;
+    const bool on_z = ind(5, r) == ind(6, r) && ngz > 0;
+    if (int{on_x} + int{on_y} + int{on_z} != 1) {
+        return 0;
+    }
+    return on_x ? 1 : (on_y ? 2 : 3);
 }
 
 // Opens and reads the file of listed hour `hour` into the live table. Returns 0, 1 when the
@@ -116,16 +129,12 @@
         if (kinds(s1.kndbnd, r) == kinds(s2.kndbnd, r)) {
             continue;
         }
-        // A region is a plane in a direction when its low and high index there coincide and the
-        // block has ghost layers in that direction; the flow through that plane decides the kind.
-        const bool on_x = tb.indbnd(1, r) == tb.indbnd(2, r) && ngx > 0;
-        const bool on_y = tb.indbnd(3, r) == tb.indbnd(4, r) && ngy > 0;
-        const bool on_z = tb.indbnd(5, r) == tb.indbnd(6, r) && ngz > 0;
-        if (int{on_x} + int{on_y} + int{on_z} != 1) {
+        // The flow through the region's plane decides the kind.
+        const int dir = plane_direction(tb.indbnd, r, ngx, ngy, ngz);
+        if (dir == 0) {
             list_write(unit_stdout, "### program error -1- (kkk_module_bndcnd)(reset_kndbnd)");
             stop_plain();
         }
-        const int dir = on_x ? 1 : (on_y ? 2 : 3);
         for (int m = 3; m <= 5; ++m) {
             const int k1 = tb.kndbnd(m, r);
             const int k2 = s2.kndbnd(m, r);
@@ -216,6 +225,18 @@
             if (adjusted(ref_knd) != adjusted(new_knd)) {
                 inconsistent("kndbnd of boundary condition data not consistent");
                 list_write(iunmsg, "sequential no. =", j);
+                list_write(iunmsg, std::vector<int>(ref_knd.begin(), ref_knd.end()));
+                list_write(iunmsg, std::vector<int>(new_knd.begin(), new_knd.end()));
+                return kkk_module_unstdy::module_trail(ierr, iunmsg, check_alldata_name);
+            }
+            // Rows that still differ are (2, 1, 2, 2, 2) and (2, 1, 1, 1, 1), equal only after the
+            // adjustment: reset_kndbnd needs the flow through the region's plane to choose between
+            // them and would stop the run without one.
+            if (ref_knd != new_knd &&
+                plane_direction(tb.indbnd, j, blk.ngx, blk.ngy, blk.ngz) == 0) {
+                inconsistent("kndbnd differs between hours in a region not a plane in one direction");
+                list_write(iunmsg, "sequential no. =", j);
+                list_write(iunmsg, std::vector<int>(new_box.begin(), new_box.end()));
                 list_write(iunmsg, std::vector<int>(ref_knd.begin(), ref_knd.end()));
                 list_write(iunmsg, std::vector<int>(new_knd.begin(), new_knd.end()));
                 return kkk_module_unstdy::module_trail(ierr, iunmsg, check_alldata_name);
